The Extended tests leave some negative edge cases unchecked: a positive number divided by negative zero, overflow below -FLT_MAX, a negative value that underflows to zero, and halfway rounding of negative values. Cover these, so that a lost sign or one-sided rounding fails a test.

The last rows of the conditions table, 0.75 * FLT_TRUE_MIN and 1 / 3, have positive operands and positive results. The same holds for the closing checks of the rounding test, where 1 + 2^-24 stores as 1.0f and a further 2^-60 tips it to 1.0f + 0x1p-23f. An implementation that drops the sign when it produces a zero, or that settles ties between negative values by always going upward instead of to the even neighbour, can satisfy checks like these.

The header promises rounding to nearest with ties to even, and an infinity plus an overflow condition for a finite value beyond the largest float. The expected values follow from that and from ordinary IEEE sign rules. 5 / -0 gives -inf with divide_by_zero, -FLT_MAX * 2 gives -inf with overflow, and -FLT_TRUE_MIN / 2 is a tie that goes to the even zero, keeps its sign and raises nothing. These fit the existing row shape, so I add them to the table instead of writing a separate test that would repeat the handling of conditions. The -0.0f expectation is only meaningful if the loop compares bit patterns, since -0.0f == 0.0f by value; I have to confirm that it does.

For rounding, I mirror the positive checks around -1. Take -1 - 0x1.8p-63: it lies halfway between -1 - 2^-63 and -1 - 2^-62, and the second is even, so subtracting -1 again must leave -0x1p-62f. Code that rounds ties upward would leave -0x1p-63f. Today that mistake on a negative value passes the neighbouring checks, whereas the new check fails. The companion tie, -1 - 2^-64, must go back to -1 and leave zero, which catches ties that always go downward.

The store to float needs the same pair. -1 - 2^-24 is a midpoint between two floats and must store as -1.0f, while another 2^-60 away from zero must give -1.0f - 0x1p-23f. That last sum fits in the 64-bit significand, so it also shows that the store sees the extended value on the negative side.

@@ -90,6 +90,15 @@
 		 FLT_TRUE_MIN},
 		{"1 / 3", [] { return (wide(1.0f) / wide(3.0f)).stored(); }, 0,
 		 0x1.555556p-2f},
+		// The sign carries through to the infinity or the zero.
+		{"5 / -0", [] { return (wide(5.0f) / wide(-0.0f)).stored(); },
+		 condition(Kind::divide_by_zero), -inf},
+		{"-FLT_MAX * 2",
+		 [] { return (wide(-FLT_MAX) * wide(2.0f)).stored(); },
+		 condition(Kind::overflow), -inf},
+		{"-FLT_TRUE_MIN / 2",
+		 [] { return (wide(-FLT_TRUE_MIN) / wide(2.0f)).stored(); }, 0,
+		 -0.0f},
 	};
 	for (const Line &line : lines) {
 		take_arithmetic_conditions();
@@ -119,6 +128,14 @@
 	EXPECT_EQ((one + wide(0x1p-24)).stored(), 1.0f);
 	EXPECT_EQ((one + wide(0x1p-24) + wide(0x1p-60)).stored(),
 		  1.0f + 0x1p-23f);
+	// Below zero, too, a tie goes to the even neighbour, up or down.
+	Extended minus_one = wide(-1.0);
+	EXPECT_EQ((minus_one - wide(0x1p-64) - minus_one).stored(), 0.0f);
+	EXPECT_EQ((minus_one - wide(0x1.8p-63) - minus_one).stored(),
+		  -0x1p-62f);
+	EXPECT_EQ((minus_one - wide(0x1p-24)).stored(), -1.0f);
+	EXPECT_EQ((minus_one - wide(0x1p-24) - wide(0x1p-60)).stored(),
+		  -1.0f - 0x1p-23f);
 }
 
 }  // namespace
